The options tests leave several rules unchecked. Cancel is tried on only two of the six rule lists, and never on the send count, folder or category choices that OK derives. No test types an alternative category of its own. The list editor's cases cannot express a list that ends up empty, so clearing a list or refusing all its entries goes untested, as does dropping duplicates that differ only in case. Please cover these cases, including Cancel when one list's file is missing, so that a regression cannot silently lose or resurrect a user's rules.

The options window makes two promises about storage. OK stores the settings and lists, and Cancel puts them back as stored, with a list that has no file returning to its fresh-start content. The tests check the second promise on the never list, which has a file, and on `addstr`, which has none. The other four lists go through the same operation without any check, so a list left out of saving or reloading could go unnoticed.

`RuleLists::files` already pairs each file name with its list member. I can therefore build the cases from it and avoid a second table of six names that has to be kept in step. There is one row per file, named after the file that is missing in that row, plus one row in which all the files are present.

Each row looks at all six lists, not just the one whose file is gone. If only `cats.txt` is missing, `cats` must equal the categories of a new `RuleLists`, while the other five must hold their stored entry. This catches two opposite faults: unsaved text surviving because there is no file to overwrite it, and one missing file resetting lists that do have theirs.

The unsaved change goes through `editList`, because that is what the window's edit button uses. Typing `unsaved` replaces the stored entry in memory, and the test confirms that the stored entry is gone before it calls `reload`. Without that check, a `reload` that does nothing could pass if the editing step had also failed to do anything. The word has no space in it, so the categories list has no reason to ask a question.

The stored entry should suit the list it goes into. For lists whose `editRules` ask for upper case I store `KEPT@EXAMPLE.ORG`, and for the others `kept@example.org`. The test is about storage, so it should not depend on whether reading a file also changes letter case. Removing the file is wrapped in `QVERIFY`, because a removal that failed would quietly turn a missing-file row into a repeat of the ordinary one.

The derived choices need the same treatment. The existing typed-values test ends by comparing `e.settings.SendCount` and `e.settings.MailingListGroup`, which are the values in memory. That shows that `apply` changes the settings object, but not that a typed folder reaches storage. Reading back with `stored()` into separate `Settings` and `RuleLists` objects closes that gap, because nothing from the editor's own objects can leak into the comparison.

A typed alternative category also deserves its own case. An empty alternative takes a default, so a faulty `apply` could overwrite the alternative every time and still satisfy tests that leave it empty. With `news` as the default category and `offers` as the alternative, the two outcomes differ: correct code gives `offers`, and the faulty version gives `news`.

Both new tests of derived choices need the same filled-in `DerivedChoices`, so a small static helper, `typedChoices`, supplies it. It sets a send count of 25, restriction on, the folder `Lists` and the two category names. Neither test then has to restate the input, and each shows only what it is about.

For Cancel, the test applies those choices and then changes the settings in memory to a send count of 1, the folder `Unsaved`, the alternative `unsaved` and no restriction. After `reload` it reads `current()`, which is how the window would see the result. The values must be 25, `Lists`, `offers` and restriction on, with `singleMessage` off. I choose 1 for the unsaved count because it is the value that single-message mode stores, so a leftover would show in both the flag and the number.

The list editor's table has a limitation of its own. The `row` helper splits the expected text at `|` with the default behaviour, and splitting an empty string that way gives a list holding one empty string. A row for a cleared list would therefore expect `[""]`, while an editor that skips blank lines gives `[]`, and the comparison would fail against correct code. With `Qt::SkipEmptyParts` the empty text becomes `[]`. A text such as `JOIN|SIGNUP` still gives the same two entries, since it has no empty parts.

I considered passing a `QStringList` to each row instead of a delimited string. That would mean rewriting every row to gain one case, and the delimited form reads well. No list entry can be blank under the editing rules, so dropping empty parts hides nothing that a row would want to state.

Two category rows use the new ability. Typing only blank lines must leave no categories and ask nothing. Typing `Gold Members` and `Bronze Club` and answering Cancel to both must also leave none, but with two questions asked. For these rows to mean anything, the list must hold something first, so `editList` now starts each case with an entry called `replaced`. If the editor appended to the list, or ignored an empty result, that entry would remain and the comparison would fail.

The remaining rows pin down how sorted lists treat letter case. `Join`, `JOIN` and `join` must give a single `JOIN`, and two spellings of one blocked address must give one lower-case entry, sorted after `ann@example.org`. For failure phrases, which keep their case, I type `mail failed`, `Bounce` and `alpha notice` and expect `alpha notice`, `Bounce`, `mail failed`. A comparison by character code would put `Bounce` first, so this row separates the two orders. I do not add a failure-phrase row with two spellings of one phrase, because `RuleList` does not say which spelling survives.

I also leave out duplicates in the categories list. That list is unsorted, and `RuleList` promises only that it keeps the order it was given, so any expectation about repeated categories would be a guess. Everything I do assert follows from what `OptionsEdit` and `RuleList` state, so these tests should pass with the program as it stands.

@@ -38,6 +38,19 @@
     {
         ScriptedPrompts quiet;
         SettingsStore(m_env.programDir(), quiet).Loadentries(s, l);
+    }
+
+    // Choices with every text typed, for the categories "news" and "offers". No text is empty, so
+    // apply has no default to fill in.
+    static DerivedChoices typedChoices()
+    {
+        DerivedChoices c;
+        c.maxSendCount = 25;
+        c.restrictCategories = true;
+        c.folder = QStringLiteral("Lists");
+        c.defaultCategory = QStringLiteral("news");
+        c.alternativeCategory = QStringLiteral("offers");
+        return c;
     }
 
 private Q_SLOTS:
@@ -98,6 +111,27 @@
         QVERIFY(now.restrictCategories);
         QCOMPARE(e.settings.SendCount, 25);
         QCOMPARE(e.settings.MailingListGroup, QStringLiteral("Lists"));
+    }
+
+    // An alternative category typed by the user is not replaced by the default one, and the typed
+    // values reach storage as well as the settings in memory.
+    void applyStoresTypedAlternative()
+    {
+        Edit e(m_env.programDir());
+        const QStringList cats{QStringLiteral("news"), QStringLiteral("offers")};
+        e.lists.cats.setItems(cats);
+        const DerivedChoices now = e.edit.apply(typedChoices());
+        QCOMPARE(now.defaultCategory, QStringLiteral("news"));
+        QCOMPARE(now.alternativeCategory, QStringLiteral("offers"));
+
+        Settings s;
+        RuleLists l;
+        stored(s, l);
+        QCOMPARE(s.SendCount, 25);
+        QVERIFY(s.RestrictCategories);
+        QCOMPARE(s.AlternativeCategory, QStringLiteral("offers"));
+        QCOMPARE(s.MailingListGroup, QStringLiteral("Lists"));
+        QCOMPARE(l.cats.items(), cats);
     }
 
     // apply stores AutoScan off and the never list. The in-memory changes made after that must be
@@ -121,23 +155,84 @@
         QCOMPARE(e.lists.addstr.items(), RuleLists().addstr.items());
     }
 
+    // The values OK derived are read back too, so current() gives the choices as last stored.
+    void reloadRestoresDerivedChoices()
+    {
+        Edit e(m_env.programDir());
+        e.lists.cats.setItems({QStringLiteral("news"), QStringLiteral("offers")});
+        e.edit.apply(typedChoices());
+        e.settings.SendCount = 1;
+        e.settings.MailingListGroup = QStringLiteral("Unsaved");
+        e.settings.AlternativeCategory = QStringLiteral("unsaved");
+        e.settings.RestrictCategories = false;
+        e.edit.reload();
+        const DerivedChoices now = e.edit.current();
+        QVERIFY(!now.singleMessage);
+        QCOMPARE(now.maxSendCount, 25);
+        QCOMPARE(now.folder, QStringLiteral("Lists"));
+        QCOMPARE(now.alternativeCategory, QStringLiteral("offers"));
+        QVERIFY(now.restrictCategories);
+    }
+
+    void reloadRestoresEveryList_data()
+    {
+        // missing names the one list file removed before reload; empty removes none.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("every file there") << QString();
+        for (const RuleLists::FileBinding &file : RuleLists::files)
+            QTest::newRow(file.fileName) << QString::fromLatin1(file.fileName);
+    }
+
+    // Entries typed into the six lists after OK are dropped by reload. A list whose file is missing
+    // gets its built-in content, and the others still get what was stored.
+    void reloadRestoresEveryList()
+    {
+        QFETCH(QString, missing);
+        // The stored entry is in the letter case the list's own rules give.
+        const auto keptEntry = [](RuleList RuleLists::*list) {
+            const QString entry = QStringLiteral("kept@example.org");
+            return RuleLists::editRules(list).upper ? entry.toUpper() : entry;
+        };
+        Edit e(m_env.programDir());
+        for (const RuleLists::FileBinding &file : RuleLists::files)
+            (e.lists.*file.list).setItems({keptEntry(file.list)});
+        e.edit.apply(e.edit.current());
+        for (const RuleLists::FileBinding &file : RuleLists::files) {
+            e.edit.editList(file.list, {QStringLiteral("unsaved")});
+            QVERIFY(!(e.lists.*file.list).contains(keptEntry(file.list)));
+        }
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(m_env.programDir() + missing));
+        e.edit.reload();
+        const RuleLists fresh;
+        for (const RuleLists::FileBinding &file : RuleLists::files) {
+            const bool hasFile = QString::fromLatin1(file.fileName) != missing;
+            const QStringList expected = hasFile ? QStringList{keptEntry(file.list)} : (fresh.*file.list).items();
+            QCOMPARE((e.lists.*file.list).items(), expected);
+        }
+    }
+
     void editList_data()
     {
         // list indexes the member table in editList, typed is split at newlines, one answer is
-        // queued per expected space question, and expected is split at '|'.
+        // queued per expected space question, and expected is split at '|', an empty text standing
+        // for an empty list.
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<A>>("answers");
         QTest::addColumn<QStringList>("expected");
         const auto row = [](const char *name, int list, const char *typed, QList<A> answers, const char *expected) {
             QTest::newRow(name) << list << QString::fromLatin1(typed) << answers
-                                << QString::fromLatin1(expected).split(QLatin1Char('|'));
+                                << QString::fromLatin1(expected).split(QLatin1Char('|'), Qt::SkipEmptyParts);
         };
         // The two lines with spaces are asked about in turn. Ok turns "Gold Members" into
         // "gold_members"; Cancel drops "Bronze Club Two". The empty and all-blank lines are
         // dropped without a question, and the rest are lower-cased in typed order.
         row("categories: blanks asked per line, typed order", 0, "Gold Members\nsilver\n\n   \nBronze Club Two\nAlpha",
             {A::Ok, A::Cancel}, "gold_members|silver|alpha");
+        // Both ways to end up with no category at all: nothing typed, and every entry refused.
+        row("categories: blank lines only", 0, "\n   \n", {}, "");
+        row("categories: every entry refused", 0, "Gold Members\nBronze Club", {A::Cancel, A::Cancel}, "");
         // Upper-cased and sorted: "signup" and "join" become JOIN then SIGNUP.
         row("subscribe synonyms upper case, sorted", 1, "signup\njoin", {}, "JOIN|SIGNUP");
         // The space is kept here without a question, unlike in the categories list.
@@ -147,6 +242,13 @@
         // Only A to Z are lowered: É keeps its case while "MILE" becomes "mile".
         row("blocked lower case, a to z only", 4, "Boss@Example.ORG\nÉMILE@x.org", {}, "boss@example.org|Émile@x.org");
         row("failure phrases keep case", 5, "Bounce Notice\nmail failed", {}, "Bounce Notice|mail failed");
+        // Sorted without regard to case: by character code "Bounce" would come first.
+        row("failure phrases sorted ignoring case", 5, "mail failed\nBounce\nalpha notice", {},
+            "alpha notice|Bounce|mail failed");
+        // Entries that differ only in case are one entry in a sorted list.
+        row("subscribe synonyms: duplicates dropped", 1, "Join\nJOIN\njoin", {}, "JOIN");
+        row("blocked: duplicates dropped", 4, "Boss@example.org\nboss@EXAMPLE.org\nann@example.org", {},
+            "ann@example.org|boss@example.org");
     }
 
     void editList()
@@ -160,6 +262,8 @@
         static constexpr RuleList RuleLists::*lists[] = {&RuleLists::cats,   &RuleLists::addstr, &RuleLists::remstr,
                                                          &RuleLists::except, &RuleLists::never,  &RuleLists::failed};
         Edit e(m_env.programDir());
+        // An entry from before the edit, which the typed lines must replace even when they give none.
+        (e.lists.*lists[list]).setItems({QStringLiteral("replaced")});
         // Each Ok answer is queued as a Yes confirmation and each Cancel as a No, in order.
         for (A a : answers)
             e.prompts.queueConfirm(a == A::Ok ? A::Yes : A::No);
